The off-the-edge session test only covers a finger let go of after the pet has left the view. A program that ended the run on any release, or that had the "Off the edge!" notice on the HUD from the start, would still satisfy it.

Please also cover the opposite outcome. When a press, or a drag of a few pixels to either side, is let go of with the pet still in view, the run should go on for the next second without the notice. The past-the-edge cases should also confirm that the notice is absent before the finger goes down.

The present test drags a finger until the pet is out of view, lets go, and expects `CharacterBase::State::FAILED`, an `n` below 60 and the notice at `kOffTheEdge` to be active. All of these checks look at the moment after the run is lost. None of them says what must not happen, so the test proves that a release past the edge ends the run, but not that being past the edge is the reason.

Two wrong programs would get through. In the first, any release of the pointer fails the pet and shows the notice: each past-the-edge case still sees `FAILED` within a few frames and passes. In the second, the notice is already active when the run begins, so `EXPECT_TRUE(active(kOffTheEdge))` holds without anything having shown it. The first needs a run in which the finger is let go of in view, and the second needs a look at the HUD before the finger goes down.

The second gap takes one check. Right after the pet is confirmed near 414 pixels, and before any pointer event is queued, the loop expects `active(kOffTheEdge)` to be false. I place it there and not just before the release because the start of the run is the clearest point: the pet is in view and nothing has been steered. A check while the pet is already past the edge would also pin down the exact frame in which the notice may appear, and this test has no reason to decide that.

For the first gap I write a separate test and do not add more rows to the existing cases. The existing loop waits for `out()` and asserts it, then expects the run to fail, so a row for the in-view outcome would need a flag that reverses nearly every check in the body. A second test named after its own outcome reads better, and its failure says directly which half of the rule is broken.

Both tests need the same finger: a press at a height of 300, two frames, then twelve steps of one frame each. I move that into a fixture helper, `dragFinger`, which takes the start, the length and a condition that stops the drag early, and which returns the finger's last position so that the caller can release it there. The past-the-edge loop passes its `out` lambda as the condition, and the new test passes one that is always false. `ProgramSession` already has a `drag` helper, but it lifts the finger itself and cannot stop halfway, so it does not suit cases that let go at a chosen frame.

The existing cases must receive the same input as before. With `c.from` 270 and `c.drag` 130, the present loop queues a press at 270, runs two frames, then moves the finger to about 280.8 in the first step and to 400 in the twelfth if the pet is not out sooner. The helper uses the same formula, tests the condition before each step as the loop does, and runs the same number of frames, so it queues the same positions in the same frames. The wait of up to 60 frames that follows stays in the loop, because only those cases need it.

In the new test the lengths are 0, 10 and -10 pixels from a press at 270. For 10 the finger ends at 280 and the pet should settle near 424, well short of 540; for -10 it should settle near 404. I keep the drags this small on purpose. A longer one could carry the pet off its start platform, and the run might then end by a fall, which is a different outcome from the one under test. The zero length is a plain press and release, the simplest form of letting go in view.

After the release the test steps one frame at a time and asserts in each frame that the pet is `PLAYING` and that its screen x lies between 0 and 540. Checking every frame means a failure reports the frame and the position, and the loop stops as soon as the run is lost. At the end the notice must still be inactive. If every release failed the pet, the present test would pass, while the new one would stop in the first frame that shows the failed state.

The length of that watch should match the bound of the other test, which demands that a lost run is out of play in fewer than 60 frames. A shorter watch could miss a late, wrong ending that the first test would accept as prompt. I therefore give the 60 frames a name, `kSecond`, and use it in both places. The comment at the top of the file also gains a sentence, since the file now covers the release in view as well.

@@ -1,6 +1,7 @@
 // A pet steered out of the screen's side in the running program and let go of there: wherever
 // past the edge the finger lets go, the run ends as out of the screen, "Off the edge!", instead of
-// the pet bouncing on just out of view with no end to the run.
+// the pet bouncing on just out of view with no end to the run. Let go of with the pet still in
+// view, the run goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const kOffTheEdge = "UI/SafeArea/Gameplay/Hud/OutOfScreenInfo";
+// Frames of one second: a run lost past the edge is over within it, one let go of in view is not.
+constexpr int kSecond = 60;
 
 class OffTheEdgeSession : public ProgramSession {
 protected:
@@ -34,6 +37,20 @@
   }
   static float screenX(CharacterMain* pet) {
     return CharacterRunLinks::gameCamera()->worldToScreenPoint(pet->transform()->position()).x;
+  }
+  // A finger pressed at `from` and dragged by that many pixels over a dozen frames, or until
+  // `stop` holds. It stays down; returns where it is.
+  template <class Stop>
+  Vector2 dragFinger(float from, float by, Stop stop) {
+    Vector2 at(from, 300);
+    Input::queuePointer(0, true, at);
+    frames(2);
+    for (int i = 1; i <= 12 && !stop(); ++i) {
+      at = Vector2(from + by * float(i) / 12.0f, 300);
+      Input::queuePointer(0, true, at);
+      frames(1);
+    }
+    return at;
   }
 };
 
@@ -56,16 +73,10 @@
     CharacterMain* pet = startRun();
     ASSERT_TRUE(pet);
     ASSERT_NEAR(screenX(pet), 414, 2);
+    EXPECT_FALSE(active(kOffTheEdge)) << "shown before the finger is down";
     const bool right = c.drag > 0;
     auto out = [&] { return right ? screenX(pet) > 540 : screenX(pet) < 0; };
-    Input::queuePointer(0, true, Vector2(c.from, 300));
-    frames(2);
-    Vector2 at(c.from, 300);
-    for (int i = 1; i <= 12 && !out(); ++i) {
-      at = Vector2(c.from + c.drag * float(i) / 12.0f, 300);
-      Input::queuePointer(0, true, at);
-      frames(1);
-    }
+    const Vector2 at = dragFinger(c.from, c.drag, out);
     for (int i = 0; i < 60 && !out(); ++i) frames(1);
     ASSERT_TRUE(out());
     frames(c.late);
@@ -77,10 +88,31 @@
     int n = 0;
     for (; n < 600 && pet->currentState == CharacterBase::State::PLAYING; ++n) frames(1);
     EXPECT_EQ(pet->currentState, CharacterBase::State::FAILED) << "let go of at " << screenX(pet);
-    EXPECT_LT(n, 60) << "out of play within a second";
+    EXPECT_LT(n, kSecond) << "out of play within a second";
     EXPECT_TRUE(active(kOffTheEdge));
     EXPECT_EQ(text(std::string(kOffTheEdge) + "/Text"), "Off the edge!");
   }
 }
 
+// A press, or a drag of a few pixels to either side, let go of with the pet still in view: the
+// run goes on and the notice stays away.
+TEST_F(OffTheEdgeSession, LetGoOfInViewTheRunGoesOn) {
+  for (float by : {0.0f, 10.0f, -10.0f}) {
+    SCOPED_TRACE(std::to_string(int(by)) + " px, let go in view");
+    TearDown();
+    CharacterMain* pet = startRun();
+    ASSERT_TRUE(pet);
+    ASSERT_NEAR(screenX(pet), 414, 2);
+    const Vector2 at = dragFinger(270, by, [] { return false; });
+    Input::queuePointer(0, false, at);
+    for (int i = 0; i < kSecond; ++i) {
+      frames(1);
+      const float x = screenX(pet);
+      ASSERT_EQ(pet->currentState, CharacterBase::State::PLAYING) << "frame " << i << ", at " << x;
+      ASSERT_TRUE(x >= 0 && x <= 540) << "frame " << i << ", at " << x;
+    }
+    EXPECT_FALSE(active(kOffTheEdge));
+  }
+}
+
 }  // namespace
